When an archive has no password, addFileToZip loads the complete file into memory before any of it reaches the archive. The platform log packing adds its files this way, so packing a log of several hundred megabytes briefly needs that much memory. Adding a file to such an archive should need only a small, fixed amount of memory for its contents, however large the file is. Results must stay as they are: the same entry contents, the same refusal of folders and oversized files, and a failed add, including a read error partway through, still discards the archive.

The cost comes from how addFileToZip is built. It declares a `std::vector<unsigned char>`, has ReadWholeFile fill it, and only then passes the vector to WriteEntry or WriteEncipheredEntry. ReadWholeFile reserves the size from fstat and appends chunks of 64 * 1024 bytes until read returns 0. WriteEntry then hands the complete buffer to minizip in a single zipWriteInFileInZip call. For the length of an add, the process therefore holds every byte of the file.

The upper bound is kMaxEntryBytes, which is 0xFFFFFFFF, so a file just below 4 GiB is accepted and needs about 4 GiB of memory. Realistic files are smaller, but the cost still grows in step with the file. The platform log helper creates its archive without a password and adds a file to it, so the plain path is the one that matters in practice. A log is also the kind of file that can become large.

Nothing in the plain path needs the complete contents at once. WriteEntry opens the entry with Z_DEFLATED, and minizip does the compression and keeps the CRC itself. zipWriteInFileInZip may be called repeatedly between opening and closing an entry, because it feeds a running deflate stream. The large buffer only exists because reading and writing are two separate steps today.

I want to join those steps without losing the checks in ReadWholeFile. It refuses anything that is not a regular file, compares the fstat size with kMaxEntryBytes, and compares the running count again because the file may grow while it is being read. It also repeats a read interrupted by EINTR. These checks move into a small class, SourceFile, which owns the descriptor and offers Read with the count, 0 at the end, and a negative value on failure.

I considered simply putting a read loop into WriteEntry and leaving ReadWholeFile alone. That would mean two copies of the open, the fstat checks, the EINTR handling and the limit, and they could drift apart. With SourceFile, ReadWholeFile shrinks to a loop that appends chunks, and WriteEntry gets a similar loop that passes each chunk on. The destructor closes the descriptor, so the separate close calls on the failure paths are no longer needed.

I keep reading whole for entries written with a password. ZoCZipCrypto::MakeHeader takes the CRC-32 of the entry as its check value, and that header stands in front of the data. The CRC therefore has to be known before the first stored byte is written. Streaming there would need a second pass over the file and an answer for contents that change between the passes, which is a different trade. That branch calls ReadWholeFile on the SourceFile and hands WriteEncipheredEntry the same vector as before.

Take a plain file of 200,000 bytes. Today, the vector grows to 200,000 bytes and WriteEntry makes one zipWriteInFileInZip call with that length. With kAddChunkBytes at 64 * 1024, which is 65,536, a regular file would typically arrive as three chunks of 65,536 bytes and one of 3,392, followed by a Read that returns 0. The same 200,000 bytes reach minizip in the same order, but the stack buffer never holds more than 65,536 of them. A file a thousand times larger needs the same buffer.

An empty file is the smallest case. At present, WriteEntry passes a zero length to zipWriteInFileInZip and closes the entry. In the new loop, the first Read returns 0, so no write call is made and zipCloseFileInZip finishes an entry with no data. The result is still a valid empty entry, because finishing the deflate stream is part of closing it. A file of exactly 65,536 bytes is one full chunk, then the 0 that ends the loop.

At the other end, a file of 4,294,967,296 bytes is one byte over the limit. The fstat comparison refuses it before anything is read, both now and afterwards, because the constructor leaves usable_ false. If a file starts below the limit and grows past it while being read, total_ exceeds kMaxEntryBytes and Read returns -1. That case used to fail before the entry was opened, and now it fails with part of the entry already written.

That is the main difference in how a failure unfolds: a read error can now arrive in the middle of an open entry. WriteEntry closes the entry first and then returns false when the last count is negative. addFileToZip still ends with AbandonZipFile for every add that did not succeed, so the half-written entry does not survive. This matches the header's promise that any failure other than having no open archive also closes the archive and removes its half-written file.

The error message needs some care as well. "cannot read" is logged today when ReadWholeFile fails, and I want the same text for a file that cannot be opened and for one that fails halfway. Read therefore clears usable_ on failure, and addFileToZip asks Usable again after the writing. WriteEntry stays silent about a read failure, so the problem is reported once and with the path of the file. Its own message remains for failures reported by minizip.

The entry's date has to be in zip_fileinfo before the entry is opened, and that is already so. It will, however, now be determined before the contents are read rather than after. For a file that is being written to during the add, the recorded time can thus be slightly older than the last bytes included. I accept that, because a file at rest gets the same date and the entry's details must come before its data in any streaming design.

The chunk size stays at the 64 KiB that ReadWholeFile already uses on the stack, so the stack demand for reading does not rise. It only gets a name because two loops share it. The reserve call is kept through Size, so the password path does not start reallocating its vector as it grows. The summary at the top of the file says that a file is read whole, and it has to distinguish the two paths from now on.

A test should add plain files of 0, 65,536, 65,537 and a few hundred thousand bytes, extract them, and compare the bytes, since mistakes would show at the chunk boundaries. The same sizes with a password would guard the rebuilt ReadWholeFile. Adding a folder should still return false and leave no archive behind. A failure in the middle of a read is hard to provoke portably, so I would check that path by reading the code rather than force an artificial test.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads zip archives on top of minizip, holding at most one archive open for writing
- * and one for reading. On the way in, a file is read whole, then either handed to minizip or
- * deflated and enciphered here and passed on raw; a failed add discards the whole archive. On the
+ * and one for reading. On the way in, files go to minizip in chunks or, with a password, are read
+ * whole, deflated, enciphered and passed on raw; a failed add discards the whole archive. On the
  * way out, entries are extracted one by one, and an enciphered entry goes through a reader of its
  * own that deciphers, inflates and checks it. Both directions share one password field, which
  * closing either of them clears.
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr size_t kExtractChunkBytes = 4096;
+constexpr size_t kAddChunkBytes = 64 * 1024;
 // Without zip64 an entry's sizes are 32-bit.
 constexpr uint64_t kMaxEntryBytes = 0xFFFFFFFFull;
 
@@ -90,37 +91,62 @@
   return true;
 }
 
-// Takes regular files only, so a folder or device is a failure. The limit is checked twice: on the
-// size first, then on the bytes read, as the file may grow meanwhile. The entry writers rely on it
-// when they cast the size to 32 bits.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) > kMaxEntryBytes) {
-    close(fd);
-    return false;
-  }
+// A file being added, read chunk by chunk. Takes regular files only, so a folder or device is a
+// failure. The limit is checked twice: on the size first, then on the bytes read, as the file may
+// grow meanwhile. The entry writers rely on it, as an entry's sizes are 32-bit.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) > kMaxEntryBytes) {
+      return;
+    }
+    size_ = static_cast<size_t>(info.st_size);
+    usable_ = true;
+  }
+  ~SourceFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // A copy would close the same descriptor twice.
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // False when the file was refused at the start, and also once a Read has failed.
+  bool Usable() const { return usable_; }
+  // The size at the time of opening; the bytes read may turn out to be more or fewer.
+  size_t Size() const { return size_; }
+
+  // The next bytes into `out`: the count, 0 at the end, negative on failure.
+  int Read(unsigned char* out, size_t capacity) {
+    ssize_t n;
+    do {
+      n = read(fd_, out, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) total_ += static_cast<uint64_t>(n);
+    if (n < 0 || total_ > kMaxEntryBytes) {
+      usable_ = false;
+      return -1;
+    }
+    return static_cast<int>(n);
+  }
+
+ private:
+  int fd_;
+  bool usable_ = false;
+  size_t size_ = 0;
+  uint64_t total_ = 0;
+};
+
+bool ReadWholeFile(SourceFile* source, std::vector<unsigned char>* out) {
   out->clear();
-  out->reserve(static_cast<size_t>(info.st_size));
-  unsigned char chunk[64 * 1024];
-  for (;;) {
-    ssize_t n = read(fd, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
+  out->reserve(source->Size());
+  unsigned char chunk[kAddChunkBytes];
+  int n = 0;
+  while ((n = source->Read(chunk, sizeof(chunk))) > 0) {
     out->insert(out->end(), chunk, chunk + n);
-    if (out->size() > kMaxEntryBytes) {
-      close(fd);
-      return false;
-    }
-  }
-  close(fd);
-  return true;
+  }
+  return n == 0;
 }
 
 // The entry's name split into the components it will be written under, or
@@ -303,16 +329,24 @@
   uint8_t input_[kExtractChunkBytes];
 };
 
+// Passes the file on as it is read, so its size does not matter for the memory used.
 bool WriteEntry(zipFile archive, const std::string& name, const zip_fileinfo& entry,
-                const std::vector<unsigned char>& data) {
+                SourceFile* source) {
   const int opened = zipOpenNewFileInZip(archive, name.c_str(), &entry, nullptr, 0, nullptr, 0,
                                          nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
   if (opened != ZIP_OK) {
     ZOC_LOGE("ZoCZipArchive: cannot open entry %s (%d)", name.c_str(), opened);
     return false;
   }
-  const int written = zipWriteInFileInZip(archive, data.data(), static_cast<unsigned>(data.size()));
+  unsigned char chunk[kAddChunkBytes];
+  int written = ZIP_OK;
+  int n = 0;
+  while (written == ZIP_OK && (n = source->Read(chunk, sizeof(chunk))) > 0) {
+    written = zipWriteInFileInZip(archive, chunk, static_cast<unsigned>(n));
+  }
   const int closed = zipCloseFileInZip(archive);
+  // The caller reports a failed read and discards the half-written entry with the archive.
+  if (n < 0) return false;
   if (written != ZIP_OK || closed != ZIP_OK) {
     ZOC_LOGE("ZoCZipArchive: cannot write entry %s (%d, %d)", name.c_str(), written, closed);
     return false;
@@ -400,11 +434,9 @@
   if (_zipFile == nullptr) return false;
 
   // A file that cannot be read is a failed add, not an empty entry.
-  std::vector<unsigned char> data;
-  bool added = ReadWholeFile(file, &data);
-  if (!added) {
-    ZOC_LOGE("ZoCZipArchive: cannot read %s", file.c_str());
-  } else {
+  SourceFile source(file);
+  bool added = false;
+  if (source.Usable()) {
     zip_fileinfo entry = {};
     struct stat info;
     struct tm local = {};
@@ -418,9 +450,17 @@
       entry.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
       entry.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     }
-    added = _password.empty() ? WriteEntry(_zipFile, newname, entry, data)
-                              : WriteEncipheredEntry(_zipFile, _password, newname, entry, data);
-  }
+    if (_password.empty()) {
+      added = WriteEntry(_zipFile, newname, entry, &source);
+    } else {
+      // The header in front of an enciphered entry needs the CRC of all the data.
+      std::vector<unsigned char> data;
+      added = ReadWholeFile(&source, &data) &&
+              WriteEncipheredEntry(_zipFile, _password, newname, entry, data);
+    }
+  }
+  // Asked again after the writing, as a read can also fail halfway through the file.
+  if (!source.Usable()) ZOC_LOGE("ZoCZipArchive: cannot read %s", file.c_str());
   if (!added) AbandonZipFile();
   return added;
 }
